When a bitmap does not come back dot for dot, the printer oracle tests report only how many dots differ. That number does not tell a shifted image from a lost band or a padded edge that is not blank, so someone has to reproduce the case by hand to learn more. A failed comparison should say how many dots are missing and how many are extra, where they lie, and what the dots around the first one look like. For the laser cases it should also name the printer type. A result too small to hold the bitmap should count as a failure. Every dot checked today must still be checked.

The whole purpose of these tests is to compare a bitmap with the dots that come back from the printer bytes. That comparison ends in differences, which walks the grid, counts each position where the grid and Bitmap::at disagree, and returns the count. The callers then expect the count to be 0. As a pass criterion this is exact, and I want to keep it exactly as strict.

The weakness appears when the expectation fails. The test framework can print only the expression and the integer it evaluated to, so the reader learns that some number of dots differ and nothing else. The function knows the coordinates and the direction of each mismatch while it runs, and it throws both away.

The direction matters because the likely faults look different. A band that is dropped gives only missing dots, and they all sit in a few adjacent rows. Padding that is not blank gives only extra dots outside the bitmap. An image placed one column off gives both kinds, spread over the whole picture. A single sum makes these three look alike.

A small example shows the loss. Take a bitmap 4 dots wide and 3 rows high, with rows 1001, 0110 and 1111, and a correct grid of 6 by 5. If the dot at column 2, row 1 is lost and a stray dot appears at column 5, row 3, differences returns 2. It would also return 2 for two lost dots, or for two stray ones.

With the new comparison the same input yields a message that starts with dots missing: 1, extra: 1, first at 2,1, all in columns 2..5 and rows 1..3. A drawing of the area follows, in which row 1 reads .#-... and row 3 reads .....+ so both faults can be seen at once. The four characters separate black in both, blank in both, missing from the grid, and present only in the grid.

A shift is just as easy to recognise. If a row that should start 1100 comes back as 0110, the drawing shows -#+. for these four columns: a missing dot on the left edge of the run and an extra one on its right. The present code counts 2 for that row, and the reader has to guess the pattern behind the number.

I considered keeping differences as it is and streaming extra text at each call. That would repeat the search for the first mismatch at each caller, and the function would still return nothing but a sum. Writing the decoded dots to a file beside the encoder input is another option. However, the density and coding tests loop over cases, so a fixed file name would hold only the last case, and a file is less handy than text in the test log.

So I replace the integer with a ::testing::AssertionResult, which carries the verdict and its explanation together. The callers become EXPECT_TRUE(same_dots(...)), and the framework prints the message by itself on a failure. The file already includes gtest, so this brings in no new dependency. The only new include is <algorithm>, for the std::min and std::max that clip the drawn window.

The drawing has to stay small, because a shifted image can differ in thousands of places. I draw at most 16 columns to either side of the first mismatch and 4 rows above and below it, which is 33 columns by 9 rows at the most. The window is clipped at the borders of the grid. The bounding columns and rows in the first line of the message cover the rest: they tell a local fault from one that runs through the whole image.

There is a second gap in the present function. It visits only positions that exist in the grid, so bitmap dots beyond the grid are never looked at. For the 4 by 3 example, a grid cut to its first two rows gives 0 differences although the entire black third row is absent. The callers that pass bm.w + 16 and bm.h + 16 are not affected, but a helper that is meant to prove equality should not accept such a grid, so same_dots reports it as a failure with both sizes. The column count is taken from the first row, which is right because the grids are built with rows of equal width.

The test of the rendered picture does not use the shared function at all. It has its own counting loop over bm.w + 8 by bm.h + 8 pixels with a threshold of 127, and so it gives the same bare number. I turn the picture into a grid of the same extent with the same threshold and hand that to same_dots. The separate check that every pixel is either 0 or 255 stays where it is, because a threshold would hide grey pixels.

The laser test has one more blind spot. Each stream is laid out for types 4 and 5 inside an inner loop, and the dot comparison does not say which of the two failed. I append the printer type to that expectation. The test with two concatenated images needs no such addition, since the expression text already contains a or b and the page index.

The report is code in its own right and runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that needs no encoder: it builds the 4 by 3 bitmap and its 6 by 5 grid by hand, expects success, then expects the size message for the grid cut to two rows, and finally compares the complete text for one missing and one extra dot. Comparing the full string pins the order of the coordinates and the meaning of each character.

No expectation about the interpreter or the renderer becomes weaker. same_dots succeeds only if missing and extra are both 0, which is the same condition as a count of 0, and it asks for a large enough grid on top of that. The grids for the concatenated images are 60 by 40, which is probably larger than either bitmap, as the existing comment on padding expects. Apart from the added test, only the text of a failure changes for someone who runs the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,14 +117,82 @@
   return grid;
 }
 
+// The dots around column cx, row cy: '#' black and '.' blank in both, '-' missing from
+// the grid, '+' only in the grid.
+std::string excerpt(const Bitmap& b, const std::vector<std::vector<uint8_t>>& grid, int cx, int cy) {
+  const int x0 = std::max(cx - 16, 0), x1 = std::min(cx + 17, int(grid[0].size()));
+  const int y0 = std::max(cy - 4, 0), y1 = std::min(cy + 5, int(grid.size()));
+  std::string out = "from column " + std::to_string(x0) + ":\n";
+  for (int y = y0; y < y1; ++y) {
+    out += "row " + std::to_string(y) + ": ";
+    for (int x = x0; x < x1; ++x) {
+      const bool got = grid[size_t(y)][size_t(x)] != 0, want = b.at(x, y);
+      out += want ? (got ? '#' : '-') : (got ? '+' : '.');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // Compares the bitmap with the grid; the grid is larger (bands are padded) and must be
-// blank beyond the bitmap.
-int differences(const Bitmap& b, const std::vector<std::vector<uint8_t>>& grid) {
-  int diff = 0;
-  for (size_t y = 0; y < grid.size(); ++y)
-    for (size_t x = 0; x < grid[y].size(); ++x)
-      if (bool(grid[y][x]) != b.at(int(x), int(y))) ++diff;
-  return diff;
+// blank beyond the bitmap. A failure counts the missing and the extra dots, says where
+// they lie and draws the surroundings of the first one.
+::testing::AssertionResult same_dots(const Bitmap& b, const std::vector<std::vector<uint8_t>>& grid) {
+  const int rows = int(grid.size()), cols = rows > 0 ? int(grid[0].size()) : 0;
+  if (rows < b.h || cols < b.w)
+    return ::testing::AssertionFailure() << "a grid of " << cols << " x " << rows << " dots cannot hold the bitmap of "
+                                         << b.w << " x " << b.h;
+  int missing = 0, extra = 0;
+  int first_x = 0, first_y = 0;
+  int left = cols, right = 0, bottom = 0;  // the first difference is also the topmost
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const bool got = grid[size_t(y)][size_t(x)] != 0, want = b.at(x, y);
+      if (got == want) continue;
+      if (missing + extra == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++(want ? missing : extra);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dots missing: " << missing << ", extra: " << extra << ", first at " << first_x
+                                       << "," << first_y << ", all in columns " << left << ".." << right << " and rows "
+                                       << first_y << ".." << bottom << "\n"
+                                       << excerpt(b, grid, first_x, first_y);
+}
+
+// The comparison itself, without an encoder: what it accepts and what it reports.
+TEST(PrinterOracleReport, ShowsWhichDotsAreMissingAndExtra) {
+  Bitmap b;
+  b.w = 4;
+  b.h = 3;
+  b.px = {1, 0, 0, 1,  //
+          0, 1, 1, 0,  //
+          1, 1, 1, 1};
+  std::vector<std::vector<uint8_t>> grid(5, std::vector<uint8_t>(6, 0));
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) grid[size_t(y)][size_t(x)] = b.at(x, y);
+  EXPECT_TRUE(same_dots(b, grid));
+
+  const std::vector<std::vector<uint8_t>> cut(grid.begin(), grid.begin() + 2);  // the last row is lost
+  EXPECT_STREQ(same_dots(b, cut).message(), "a grid of 6 x 2 dots cannot hold the bitmap of 4 x 3");
+
+  grid[1][2] = 0;
+  grid[3][5] = 1;  // beyond the bitmap
+  const ::testing::AssertionResult result = same_dots(b, grid);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "dots missing: 1, extra: 1, first at 2,1, all in columns 2..5 and rows 1..3\n"
+               "from column 0:\n"
+               "row 0: #..#..\n"
+               "row 1: .#-...\n"
+               "row 2: ####..\n"
+               "row 3: .....+\n"
+               "row 4: ......\n");
 }
 
 TEST_F(PrinterOracle, PbmtoepsonComesBackDotForDotInEveryDensity) {
@@ -146,7 +215,7 @@
     ASSERT_EQ(pages.size(), 1u);  // the closing form feed ends the one page
     EXPECT_TRUE(pages[0].runs.empty()) << "image data printed as text";
     auto grid = compose(pages[0], prn_units_per_inch / c.dpi, c.dot_h, bm.w + 16, bm.h + 16);
-    EXPECT_EQ(differences(bm, grid), 0);
+    EXPECT_TRUE(same_dots(bm, grid));
   }
 }
 
@@ -171,7 +240,7 @@
       ASSERT_EQ(pages.size(), 1u);  // the closing reset ejects the one page
       EXPECT_TRUE(pages[0].runs.empty());
       auto grid = compose(pages[0], prn_units_per_inch / c.dpi, prn_units_per_inch / c.dpi, bm.w + 16, bm.h + 16);
-      EXPECT_EQ(differences(bm, grid), 0);
+      EXPECT_TRUE(same_dots(bm, grid)) << "printer type " << type;
     }
   }
 }
@@ -185,8 +254,8 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::vector<PrnPage> pages = prn_layout(4, read_file(dir_ / "ab.prn"));
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(differences(a, compose(pages[0], 144, 144, 60, 40)), 0);
-  EXPECT_EQ(differences(b, compose(pages[1], 144, 144, 60, 40)), 0);
+  EXPECT_TRUE(same_dots(a, compose(pages[0], 144, 144, 60, 40)));
+  EXPECT_TRUE(same_dots(b, compose(pages[1], 144, 144, 60, 40)));
 }
 
 // The rendered picture at the image's resolution shows exactly the dots: no
@@ -208,11 +277,10 @@
     ASSERT_EQ(pages.size(), 1u);
     PrnRaster r = prn_render(pages[0], c.dpi);
     ASSERT_GT(r.width, bm.w);
-    int diff = 0;
+    std::vector<std::vector<uint8_t>> grid(size_t(bm.h + 8), std::vector<uint8_t>(size_t(bm.w + 8), 0));
     for (int y = 0; y < bm.h + 8; ++y)
-      for (int x = 0; x < bm.w + 8; ++x)
-        if ((r.at(x, y) > 127) != bm.at(x, y)) ++diff;
-    EXPECT_EQ(diff, 0);
+      for (int x = 0; x < bm.w + 8; ++x) grid[size_t(y)][size_t(x)] = r.at(x, y) > 127;
+    EXPECT_TRUE(same_dots(bm, grid));
     for (int y = 0; y < bm.h + 8; ++y)
       for (int x = 0; x < bm.w + 8; ++x) ASSERT_TRUE(r.at(x, y) == 0 || r.at(x, y) == 255) << x << "," << y;
   }
